The level sheet tests parse into blank levels, so they cannot tell a level that a refused sheet leaves alone from one that it wipes. They also cannot show that an accepted sheet clears what the level held before. Some related promises have no check of their own: several unknown troop types in one sheet, troop names that end with their game, and a level sheet that receives one text after another. Please make the tests pin these down. The campaign must not end up with a mixture of old and new armies, and such a regression would pass unnoticed today.

The parser's contract has two halves that concern the level passed in. On success `TryParse` replaces the level and gives it an empty name, and on a fault it leaves the level as it was. The tests for cells and for sheet sizes both declare a plain `LevelLayout level;` before they call it, so both halves are checked against an object with nothing in it.

That makes the checks weaker than their comments claim. In the refused branch of the cell test, `EXPECT_EQ(level.SquadCount(), 0)` carries the remark "left as it was". A count of 0 does show that the Spearman squad, parsed before the fault, does not leak out. However, a parser that resets the level to `LevelLayout{}` before it reports the error also gives 0, and that parser breaks the contract.

The size test has the same weakness in both directions. Its loop over too small sheets checks only the result and the error text, and says nothing about the level. The sheet built by `LevelSheet({})` is parsed into a blank `empty`, and its count of 0 is expected afterwards. That count is 0 even if the parser returns true without touching the level at all.

The cure is to start from a level that is visibly occupied. I want one helper, `FilledLevel`, that puts the same squad into all 49 cells and sets `levelName` to "Earlier". The squad is a Paladin at index 41. The cell test's own sheets always hold a Spearman and sometimes one more squad, so a leftover changes the count whatever its type is. The name has to be set as well, because the contract covers it and `SquadCount` cannot see it.

For a refused sheet, I compare the whole level with a fresh `FilledLevel()` instead of counting squads. `LevelLayout` has a defaulted `operator==`, so this covers the name and every cell. It is stricter than the old count: a leaked Spearman in the first cell makes the levels differ, and so does a wiped level. Filling only one cell and checking that cell would be less code, but it would miss damage elsewhere in the field.

`LevelSheet({})` shows the difference well. Under the present lines the level holds 0 squads before the call and 0 after it, so the check cannot fail through inaction. With the filled start it holds 49 squads before the call and must hold 0 after it. I also compare it with `LevelLayout{}`, which additionally requires the name "Earlier" to be gone.

The empty text is the opposite example. It is refused with "the sheet is 0 by 1 cells; a level needs at least 8 by 8", and today that message and the false result are all the loop looks at. With the new check the level must still hold its 49 squads and its name. A parser that clears its output before it measures the grid fails there, whereas it passes now.

Unknown troop types need a case of their own. The parser promises that a type the game does not know costs one cell and adds one warning, which only becomes interesting when a sheet has several of them. I use a Wyvern at row 0, column 6, and Dragons at row 1, column 0 and at row 6, column 6, with a valid "Archer-5" between them. The expected level is blank except for the Archer at index 4 in cell 1 * 7 + 1.

The positions are chosen so that the order of the warnings means something. In a row-major walk the Wyvern's "cell (7, 1)" comes before the first Dragon's "cell (1, 2)", while a column-major walk would swap them. The second Dragon shows that a repeated type name is still reported for each cell. The same grid is then parsed without a warning list, since that argument is optional, and it must give the same level.

The troop names belong to the running game, and this deserves a direct check. `SetKnownSquadTypes` is documented as applying to the current game, and without a game no name can be checked. The new test therefore runs two `engine::Player` objects one after the other. The names are unknown at first, known once they are set, unknown when the first game is gone, and still unknown in the second game.

The second game also parses "Swordsman-1", the sheet the first game accepted, and expects the refusal "no troop types are known yet". Asking only `AreSquadTypesKnown` would be shorter, but the parse is what the level loaders depend on. I keep this as a plain `TEST`, because the `KnownTroopTypes` fixture already owns a player and only one may exist at a time. The comment at the top of the file has to follow, as one plain test now parses a squad successfully.

`LevelData` has the matching gap on the sheet side: nothing gives one level sheet a second text. The interesting faults are leftovers, such as a `validationError` that survives a good text or an `isValid_` that survives a bad one. I feed one object "Harpy-2", "Harpy-x", "Hydra-0" and "Hydra-1" in turn, so that it goes from valid to invalid, to a different error, and back to valid. The calls go through a `SheetData&`, because `SetData` is virtual and the level check has to run behind the base class too.

After each of these texts I also expect `levelData.Text(1, 1)` to be the newest cell, since column 0 and line 0 are headers. An empty text comes last and must give "the sheet is empty" and an invalid sheet. I leave the grid out of that last step on purpose. Whether an empty text drops the grid of the text before it is not promised by the class comment, so it would have to be checked in the implementation before a test fixes it.

All of this stays within the tests, and the parser and the sheets keep their behaviour. The new expectations follow from the documented contract and from message texts in the form the parser already uses, so I expect them to hold as the program stands. If one of them fails, it most likely points at a real departure from the contract, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet parser cell by cell and as a whole, then the sheet objects that wrap a text
- * with a state and a validity. Tests that parse squads derive from a fixture that runs a game and
- * registers the troop names; the others are plain tests, one of which runs a game without names to
- * see squads refused. Sheets are mostly built by LevelSheet from row, column and text, and
+ * with a state and a validity. Most tests that parse squads derive from a fixture that runs a game
+ * and registers the troop names; the others are plain tests, two of which run games of their own to
+ * see squads refused while no names are set. Most levels are filled before a parse, which shows
+ * what it clears or keeps. Sheets are mostly built by LevelSheet from row, column and text, and
  * compared with exact error and warning strings, so a change of wording in the parser has to be
  * made here too.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace levels_test;
+
+// A level that was in use before: named, and with a squad in every cell, so that anything a parse
+// wrongly clears or wrongly keeps can be seen.
+LevelLayout FilledLevel() {
+    LevelLayout level;
+    level.levelName = "Earlier";
+    level.squads.fill(LevelSquad{"Paladin", 41});
+    return level;
+}
 
 // The names are the game's, so a test that parses squads runs a game.
 class KnownTroopTypes : public ::testing::Test {
@@ -65,7 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LevelLayout level;
+        // An accepted sheet has to clear all of these squads, a refused one has to leave them.
+        LevelLayout level = FilledLevel();
         std::string error;
         // The list starts with an entry so that the test sees warnings being appended, not the
         // list being replaced.
@@ -87,8 +98,9 @@
         } else {
             EXPECT_EQ(error, "cell (5, 3) \"" + c.text + "\": " + c.error);
             // The Spearman cell comes earlier in the row-major walk and was parsed before the
-            // fault, so a count of 0 shows that nothing of the partial result gets out.
-            EXPECT_EQ(level.SquadCount(), 0);  // left as it was
+            // fault, so an equal level shows that nothing of the partial result gets out and
+            // nothing of the earlier level is lost.
+            EXPECT_EQ(level, FilledLevel());  // left as it was
             EXPECT_EQ(warnings, std::vector<std::string>{"earlier"});
         }
     }
@@ -132,17 +144,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LevelLayout level;
+        LevelLayout level = FilledLevel();
         std::string error;
         EXPECT_FALSE(LevelLayout::TryParse(CSVReader::SplitCsvGrid(c.text), level, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(level, FilledLevel());
     }
     // A sheet of the right size without squads is accepted: emptiness is no fault, too small a
-    // grid is.
-    LevelLayout empty;
+    // grid is. It replaces the earlier level, name included.
+    LevelLayout empty = FilledLevel();
     std::string error;
     EXPECT_TRUE(LevelLayout::TryParse(CSVReader::SplitCsvGrid(LevelSheet({})), empty, error)) << error;
     EXPECT_EQ(empty.SquadCount(), 0);
+    EXPECT_EQ(empty, LevelLayout{});
+}
+
+TEST_F(KnownTroopTypes, EachUnknownTypeCostsItsOwnCellAndAddsItsOwnWarning) {
+    // The Wyvern comes before the first Dragon only when the cells are walked row by row.
+    const CsvGrid grid = CSVReader::SplitCsvGrid(LevelSheet(
+        {{0, 6, "Wyvern-1"}, {1, 0, "Dragon-2"}, {1, 1, "Archer-5"}, {6, 6, "Dragon-100"}}));
+    LevelLayout expected;
+    expected.squads[1 * 7 + 1] = LevelSquad{"Archer", 4};
+
+    LevelLayout level = FilledLevel();
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(LevelLayout::TryParse(grid, level, error, &warnings)) << error;
+    EXPECT_EQ(level, expected);
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "cell (7, 1) \"Wyvern-1\": unknown troop type \"Wyvern\"; the cell is left empty",
+                  "cell (1, 2) \"Dragon-2\": unknown troop type \"Dragon\"; the cell is left empty",
+                  "cell (7, 7) \"Dragon-100\": unknown troop type \"Dragon\"; the cell is left empty"}));
+
+    // Without a list the warnings are lost, but the level is the same.
+    level = FilledLevel();
+    ASSERT_TRUE(LevelLayout::TryParse(grid, level, error)) << error;
+    EXPECT_EQ(level, expected);
 }
 
 TEST(LevelLayoutTypes, WithoutKnownTypesEverySquadIsRefused) {
@@ -155,6 +193,32 @@
         LevelLayout::TryParse(CSVReader::SplitCsvGrid(LevelSheet({{0, 0, "Swordsman-1"}})), level, error));
     EXPECT_EQ(error, "cell (1, 1) \"Swordsman-1\": no troop types are known yet");
     EXPECT_FALSE(LevelLayout::IsKnownSquadType("Swordsman"));
+}
+
+TEST(LevelLayoutTypes, TheNamesEndWithTheGameTheyWereSetFor) {
+    const CsvGrid grid = CSVReader::SplitCsvGrid(LevelSheet({{0, 0, "Swordsman-1"}}));
+    std::string error;
+    {
+        engine::Player first;
+        EXPECT_FALSE(LevelLayout::AreSquadTypesKnown());
+        LevelLayout::SetKnownSquadTypes(IsTroopTypeName);
+        EXPECT_TRUE(LevelLayout::AreSquadTypesKnown());
+        EXPECT_TRUE(LevelLayout::IsKnownSquadType("Swordsman"));
+        EXPECT_FALSE(LevelLayout::IsKnownSquadType("Dragon"));
+        LevelLayout level;
+        EXPECT_TRUE(LevelLayout::TryParse(grid, level, error)) << error;
+    }
+    // Between the games there is nobody to ask.
+    EXPECT_FALSE(LevelLayout::AreSquadTypesKnown());
+    EXPECT_FALSE(LevelLayout::IsKnownSquadType("Swordsman"));
+
+    // The next game starts without names and refuses the sheet that the first one accepted.
+    engine::Player second;
+    EXPECT_FALSE(LevelLayout::AreSquadTypesKnown());
+    LevelLayout level = FilledLevel();
+    EXPECT_FALSE(LevelLayout::TryParse(grid, level, error));
+    EXPECT_EQ(error, "cell (1, 1) \"Swordsman-1\": no troop types are known yet");
+    EXPECT_EQ(level, FilledLevel());
 }
 
 TEST(LevelLayoutNames, LevelNumbersAreIndexPlusOne) {
@@ -222,5 +286,33 @@
     }
 }
 
+// One sheet object takes all the texts, so a verdict or a message left over from the text before
+// would show.
+TEST_F(KnownTroopTypes, ALevelSheetIsJudgedAnewForEachText) {
+    struct Step {
+        std::string cell;
+        std::string error;
+    };
+    const Step steps[] = {
+        {"Harpy-2", ""},
+        {"Harpy-x", "cell (1, 1) \"Harpy-x\": the level must be a whole number from 1 to 100"},
+        {"Hydra-0", "cell (1, 1) \"Hydra-0\": the level must be a whole number from 1 to 100"},
+        {"Hydra-1", ""},
+    };
+    LevelData level(4);
+    // The texts go in through the base class, which must not skip the level's own check.
+    SheetData& sheet = level;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cell);
+        sheet.SetData(LevelSheet({{0, 0, step.cell}}));
+        EXPECT_EQ(sheet.IsValid(), step.error.empty());
+        EXPECT_EQ(level.validationError(), step.error);
+        EXPECT_EQ(level.levelData.Text(1, 1), step.cell);
+    }
+    sheet.SetData("");
+    EXPECT_FALSE(sheet.IsValid());
+    EXPECT_EQ(level.validationError(), "the sheet is empty");
+}
+
 }  // namespace
 }  // namespace Tovarin
